The tests for the file dialogs check the filter texts, but not the replacement of the dialogs that other tests depend on. If an installed replacement were ignored, or the previous dialogs were not handed back, this suite would not notice. Cover installing dialogs, replacing them in turn, putting the previous ones back and returning to the platform's own, without opening a real dialog.

The opening comment names two subjects: the filters of the file dialogs in Qt's form, and the texts of fixed-width name fields. The `FilterCase` entries deal with the first, and the `FieldCase` struct starts the second. The interface in `FileDialogs.h` promises a third thing, which neither subject includes. `setFileDialogs` installs other dialogs and returns the previous ones, with `nullptr` standing for the platform's, and `fileDialogs` returns the ones in use. A test that chooses a file in place of a user relies on exactly that, so a mistake there would probably surface as a confusing failure in some editor test, or as a real dialog waiting for input.

I want to check this contract directly, next to the filter cases, because both belong to the same interface. `FileDialogs` is abstract, so I need a small implementation of `open` and `save`. It returns `std::nullopt` from both, which the interface defines as the user cancelling. I could let it return a path and compare that path, but this would mostly test the stub itself. Comparing the address of `fileDialogs()` with the address of the installed object states the requirement more exactly, and no dialog has to be opened.

The first test uses two objects, `outer` and `inner`. After `setFileDialogs(&outer)`, `fileDialogs()` must refer to `outer`. Installing `inner` must return `&outer`, and putting `outer` back must return `&inner`, with `fileDialogs()` following each step. If `setFileDialogs` always returned `nullptr`, the present filter cases would still pass: `"All|*|"` would still be expected to give `"All (*)"`. The new test would fail at the call that installs `inner`, because it expects `&outer`. Two objects are needed for this, since a single one could not show that a nested installation restores the right dialogs.

The second test covers `nullptr`. With `own` installed, `setFileDialogs(nullptr)` must return `&own`, and `fileDialogs()` must then refer to something other than `own`. The next call must return `nullptr`, because the platform's dialogs are the ones being replaced. I do not check the type of the platform's object, since the interface does not name it, and I call neither `open` nor `save` on it, because that could block the run.

The installed pointer outlives a single test, while the caller keeps ownership of the object, so a local object left installed would dangle. Both tests therefore keep the pointer returned by their first call in `before` and install it again at the end. That also avoids assuming that the platform's dialogs are in use when the test starts. I use `EXPECT_` checks throughout, so a failed comparison does not skip the restoring call. The stub's signatures need `<optional>` and `<string>`, which I include directly, and the opening comment has to mention the installed dialogs as well.

@@ -1,8 +1,11 @@
-// The filters of the file dialogs in Qt's form, and the texts of fixed-width
-// name fields read and written back.
+// The filters of the file dialogs in Qt's form, the dialogs that a test
+// installs, and the texts of fixed-width name fields read and written back.
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
+#include <string>
 
 #include "ui/common/FileDialogs.h"
 #include "ui/editors/FixedText.h"
@@ -30,6 +33,34 @@
                                   "ULTRASND.INI (ultrasnd.ini ULTRASND.INI)"}},
                       FilterCase{"Sounds|*.wav;*.Voc|", {"Sounds (*.wav *.WAV *.Voc *.voc *.VOC)"}},
                       FilterCase{"", {}}, FilterCase{"All|*|", {"All (*)"}}));
+
+// Dialogs for a test to install: each one is cancelled at once.
+class CancelledDialogs : public FileDialogs {
+public:
+    std::optional<std::string> open(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> save(const FileDialogRequest&) override { return std::nullopt; }
+};
+
+TEST(InstalledFileDialogs, AreInUseUntilThePreviousOnesReturn) {
+    CancelledDialogs outer;
+    CancelledDialogs inner;
+    FileDialogs* before = setFileDialogs(&outer);
+    EXPECT_EQ(&fileDialogs(), &outer);
+    EXPECT_EQ(setFileDialogs(&inner), &outer);
+    EXPECT_EQ(&fileDialogs(), &inner);
+    EXPECT_EQ(setFileDialogs(&outer), &inner);
+    EXPECT_EQ(&fileDialogs(), &outer);
+    EXPECT_EQ(setFileDialogs(before), &outer);
+}
+
+TEST(InstalledFileDialogs, GiveWayToThePlatformsForNullptr) {
+    CancelledDialogs own;
+    FileDialogs* before = setFileDialogs(&own);
+    EXPECT_EQ(setFileDialogs(nullptr), &own);
+    EXPECT_NE(&fileDialogs(), &own);
+    // The platform's dialogs are reported as nullptr when they are replaced.
+    EXPECT_EQ(setFileDialogs(before), nullptr);
+}
 
 struct FieldCase {
     QByteArray stored;   // the field's bytes
